The graph settings form gives no sign when a field is too narrow for what it holds. A title or axis name longer than its field looks as if it ended at the bracket. An axis value such as 1.234567E+12 loses its exponent and reads like 1.234567. A user can therefore misjudge the settings or retype a text without knowing that more of it exists. The form should mark a field whose content is cut, and the mark should go away once the content fits. The help line for the title and axis names should explain the mark.

showField prints fieldText at fieldColumn(c), and the header promises that fieldText is exactly the field's width in bytes. Anything longer is cut at that width, and nothing on the screen records it. The brackets around the field belong to the box text from textLine and placeAxisFields, so they look the same whether the field shows the whole value or only its beginning.

Two kinds of field are affected in practice. The graph texts are 67 bytes long in GraphSettings, while the form shows 43 of them, and the longer text is kept on purpose so that it survives a visit to the form. The axis values are float32 numbers whose text can be longer than the field. Comments and data names are stored in 20 and 12 bytes, which probably match their fields, so I expect those never to be cut.

The axis value is the worse case. The comment in placeAxisFields puts the closing bracket at column 57 for a value and 50 for the grid digit on the first axis. The field therefore starts at column 49 and is 8 bytes wide. The number 1.234567E+12 has a text of 12 characters, and its first 8 are "1.234567". The number 1.234567 has exactly that text as well. Today both appear as [1.234567], although they differ by a factor of 10 to the 12th.

The closing bracket is the natural place for a sign. It already sits directly after the field, it is one column wide, and no field needs its column. With the new code, the first number shows ">" at column 57 and the second keeps "]". The 8 bytes inside the field are the same as before in both cases. A mark inside the field would take a byte from a text that is already too long, and it would also change what fieldText returns.

That last point decides against touching fieldText. The dialog takes the text it starts an edit from out of fieldText, and probably compares it with what the user typed to see whether anything changed. A mark in that string could end up in the document. An existing test also expects "-1234.56" for a value cut to its field. So fieldText stays as it is, and only the drawing learns about the cut.

To decide whether a field is cut, I compare the length of rawFieldText without its trailing blanks with fieldWidth. Trimming matters because the graph texts come back padded to their full 67 bytes, so without it every title would count as cut, even an empty one. trimRight from fixed_text.h does this. I include that header directly, since this file now calls something from it by name. The rule holds for any field kind, so I need no list of kinds that could go stale when a width changes.

The boundaries follow from the strict comparison. A title of 43 bytes fits and keeps "]", while one of 44 bytes gets ">". If bytes 43 and 44 form one two-byte character, FitText shows a blank instead of half of it, and the mark then tells the user that this blank is not the end of the text. Trailing full-width blanks count as text, because trimRight removes only one-byte blanks. I accept that, since they are stored characters which the field does not show.

The mark must also disappear. When a long title is replaced by a short one, the dialog redraws the field through showField, so showField has to write the bracket in both states and not only when there is something to mark. Writing "]" over the "]" that the box already drew changes nothing visible. If only the cut case were written, a stale ">" would remain until the form is opened again.

Colour needs some care. Fields use graphSettingsFieldColour, but the brackets are drawn with the box, and OpenDialogBox takes its colours from the colour scheme. I do not want to assume that the two agree. console_color_at gives the colour of the cell the bracket already occupies, so the replacement keeps it whatever the scheme is. This relies on the box being on the screen first, which the comment at the top of the file already requires for showField. I extend that comment to say what happens to the bracket.

The order of the two prints matters as well. console_print_at leaves the cursor after the text and leaves its colour selected. If the bracket came last, showField would end with a different cursor position and possibly a different colour than it does today. Printing the bracket first and the field second keeps the final state as it is now.

The closing column is now needed by the box layout and by the redraw, so I move that sum into closingColumn and let placeAxisFields use it. The bracket character becomes a constant that textLine shares. A mark without an explanation would be a puzzle, so the graph texts get a help line of their own, which repeats the text help and ends with a short note on ">". By my count it takes 67 bytes in Shift-JIS, which fits HELP_WIDTH at 71. Comments and data names keep TEXT_HELP, because the note would be of no use there.

A test should draw the box on the text screen, call showField and read the closing cell with console_char_at. It should pin down titles of 43 and 44 bytes, the two numbers above, and a long title replaced by a short one, after which "]" must be back. It should also check that the cell's colour is unchanged and that the cursor ends right after the field. For the help, it is enough that the title's first line contains the note, that a comment's does not, and that both are HELP_WIDTH bytes long.

@@ -3,6 +3,8 @@
  * Column arithmetic counts bytes, which matches the screen for Shift-JIS text, where a half-width
  * character takes one byte and a full-width one two. graphSettingsBoxText leaves blanks where the
  * fields lie, so the box has to be on the screen before showAllFields or showField prints into it.
+ * showField also rewrites the bracket that closes the field, in the colour it finds on the screen:
+ * ">" stands there while the field shows only the beginning of its value, "]" when all of it fits.
  * The label columns are literals here and have to agree with fieldColumn and fieldWidth.
  */
 #include "graph/graph_settings_dialog_draw.h"
@@ -15,6 +17,7 @@
 #include "console/dialog_frame.h"
 #include "console/sjis_text.h"
 #include "document/model/app_state.h"
+#include "document/model/fixed_text.h"
 #include "document/model/number_text.h"
 #include "platform/text_screen.h"
 
@@ -24,6 +27,11 @@
 // The frame characters take two columns on each side: 76 - 4 leaves 72, screen columns 6 to 77.
 constexpr int INNER_WIDTH = FORM_WIDTH - 4;
 constexpr int NARROW_PLOT = 3;
+
+// What stands right after a field. Both are one column wide, so one can replace the other on the
+// screen without moving anything.
+constexpr std::string_view FIELD_CLOSE = "]";
+constexpr std::string_view FIELD_CUT = ">";  // the value goes on beyond the field
 
 constexpr std::string_view CAPTION = "  作図条件設定  ";
 constexpr std::string_view KEY_GUIDE = " [f･1]実行  [f･5]中止  [ESC]ｷｬﾝｾﾙ  / [f･2]設定２ ";
@@ -36,6 +44,10 @@
                                                          "間隔_1", "間隔_2", "格子線"};
 
 constexpr std::string_view TEXT_HELP = "文字入力 :上附文字は[^]、下附文字は[_]を前後に付ける";
+// The same for the graph texts, which can be longer than their field: it also explains FIELD_CUT.
+// 67 bytes in Shift-JIS, so it still fits HELP_WIDTH.
+constexpr std::string_view GRAPH_TEXT_HELP =
+    "文字入力 :上附文字は[^]、下附文字は[_]を前後に付ける（>は続きあり）";
 constexpr std::string_view LEGEND_CONTENT_HELP = "凡例内容 : 1=無し、 2=線とﾏｰｸの説明、3=2+ｺﾒﾝﾄ文、4=ｺﾒﾝﾄ文";
 constexpr std::string_view LEGEND_POSITION_HELP = "凡例位置 : 1=左上、2=右上、3=右下、4=左下、5=右外";
 constexpr std::string_view LEGEND_POSITION_NARROW_HELP = "凡例位置 : 1=左上、2=右上、3=右下、4=左下";
@@ -103,8 +115,13 @@
     std::string inner = blankInner();
     place(inner, 8, label);
     place(inner, 19, "=[");
-    place(inner, 21 + fieldBytes, "]");
+    place(inner, 21 + fieldBytes, FIELD_CLOSE);
     return inner;
+}
+
+// The screen column right after the field under c, where its closing bracket stands.
+int closingColumn(FormCursor c) {
+    return fieldColumn(c) + fieldWidth(fieldKind(c));
 }
 
 void placeAxisFields(std::string& inner, int row) {
@@ -113,9 +130,8 @@
         // The bracket positions follow the row's field kind: on the first axis the closing one
         // falls at column 56 for the type, 57 for a value and 50 for the grid digit.
         const FormCursor c{row, FIRST_AXIS_SLOT + a};
-        const int column = fieldColumn(c);
-        place(inner, column - 1, "[");
-        place(inner, column + fieldWidth(fieldKind(c)), "]");
+        place(inner, fieldColumn(c) - 1, "[");
+        place(inner, closingColumn(c), FIELD_CLOSE);
     }
 }
 
@@ -181,9 +197,27 @@
     return axisFieldText(s, c);
 }
 
+// Whether the field under c shows only the beginning of its value. The document's texts come padded
+// to their full width, so trailing blanks don't count: a title of 43 bytes fits its field, one of
+// 44 is cut.
+bool fieldIsCut(const GraphSettings& s, FormCursor c) {
+    const std::string whole = trimRight(rawFieldText(s, c));
+    return whole.size() > static_cast<size_t>(fieldWidth(fieldKind(c)));
+}
+
+// Writes the bracket in both cases, so a mark left by a longer value goes away once the value fits.
+void showClosingBracket(const GraphSettings& s, FormCursor c) {
+    const int column = closingColumn(c);
+    // The bracket belongs to the box, whose colour need not be that of the fields; the cell itself
+    // knows it.
+    const int colour = console_color_at(c.row, column);
+    console_print_at(c.row, column, colour, fieldIsCut(s, c) ? FIELD_CUT : FIELD_CLOSE);
+}
+
 std::string_view firstHelp(FormCursor c, int horizontalSize) {
     switch (fieldKind(c)) {
         case FieldKind::GraphText:
+            return GRAPH_TEXT_HELP;
         case FieldKind::Comment:
         case FieldKind::DataName:
             return TEXT_HELP;
@@ -274,6 +308,9 @@
 }
 
 void showField(const GraphSettings& s, FormCursor c) {
+    // The bracket goes first: printing moves the cursor and selects a colour, and both have to end
+    // up as the field leaves them.
+    showClosingBracket(s, c);
     console_print_at(c.row, fieldColumn(c), graphSettingsFieldColour(), fieldText(s, c));
 }
 
